The circle change scene's checks for the circle's list and for her own posts accept wrong lists. After a comment or a praise, a list that holds post 900 twice, stale row first, still counts as showing the change. After a new post, the second row can be anything. These checks should pass only when the list holds exactly the expected posts, once each and in order, so that a faulty reload fails the test.

circleShows and myPostsShow decide whether a list shows the change, and both are looser than the lists they describe. For a new post they require two rows and look only at the first one, which must be 901. For the other changes they require a non-empty list and look only at shown.back(), which must be 900 with the new count. Nothing limits the number of rows in that second case, and nothing identifies the second row in the first case.

The gap matters because these screens take the change by reloading, and the likely fault in a reload is landing the first page after the old rows instead of in their place. Suppose the circle's list ends up as 900 with commentNum "2" followed by 900 with commentNum "3". Today circleShows returns true, because the list is not empty and its last row is 900 with "3", although a person would see the post twice. With the stricter check the size is 2 where 1 is required, so the result is false. Likewise, after a new post, two rows that are both 901 pass today, whereas now the second row has to be 900. The correct lists, one row 900 with "3" and the pair 901, 900, give true both before and after.

Both functions need the same rule about which posts are listed and differ only in the row type and the name of the id member, topicID or cardID. I therefore put the rule in one private template, listsThePosts, which takes the rows and a small function that reads the id. Adding a size comparison to each return would close the duplicate case, but the expected order would then be written out twice and could drift apart. Each function keeps its own count comparison, commentNum "3" for the circle and cardZan_num "5" for her posts, since that part really differs. For a new post no count is compared, as today.

The stricter expectation fits what the screens promise. CircleSecondViewController documents that a first page's posts replace those shown and that a next page adds only those not shown yet, so a correct reload leaves each post once. MyPostViewController keeps its posts in the same CirclePageList, so the same probably holds there. The empty list needs no separate guard: the size test fails before any row is read, and shown.back() is reached only once the list is known to hold a row.

pageShows already compares an exact comment count or an exact praise count, so it has no such gap and stays as it is. No new row is needed in the change table, because the scenes that consult these two functions simply become stricter. What they should pin down is the whole list after the change: which posts, how many, in which order, and the new count on post 900 where the change is a comment or a praise.

@@ -167,12 +167,22 @@
         return opened;
     }
 
+    // Whether a list shows the posts the server lists after the change, each once and in its order: the new
+    // post 901, if that is the change, then post 900. A reload that lands after the old rows does not pass.
+    template <typename Post, typename IdOf>
+    bool listsThePosts(const std::vector<std::shared_ptr<Post>>& shown, IdOf idOf) const {
+        if (change_ == CircleChange::NewPost) {
+            return shown.size() == 2 && idOf(*shown[0]) == "901" && idOf(*shown[1]) == "900";
+        }
+        return shown.size() == 1 && idOf(*shown[0]) == "900";
+    }
+
     bool circleShows() const {
         const auto& shown = circle->posts();
-        if (change_ == CircleChange::NewPost) {
-            return shown.size() == 2 && shown[0]->topicID == "901";
-        }
-        return !shown.empty() && shown.back()->topicID == "900" && shown.back()->commentNum == "3";
+        if (!listsThePosts(shown, [](const auto& post) { return post.topicID; })) {
+            return false;
+        }
+        return change_ == CircleChange::NewPost || shown.back()->commentNum == "3";
     }
 
     bool pageShows() const {
@@ -184,10 +194,10 @@
 
     bool myPostsShow() const {
         const auto& shown = myPosts->myPostArray();
-        if (change_ == CircleChange::NewPost) {
-            return shown.size() == 2 && shown[0]->cardID == "901";
-        }
-        return !shown.empty() && shown.back()->cardID == "900" && shown.back()->cardZan_num == "5";
+        if (!listsThePosts(shown, [](const auto& post) { return post.cardID; })) {
+            return false;
+        }
+        return change_ == CircleChange::NewPost || shown.back()->cardZan_num == "5";
     }
 
     ChangeAnswerFixture& stage_;
